`c_APECompress_LockBuffer` calls the compressor without the exception protection that `c_APECompress_Start`, `c_APECompress_UnlockBuffer` and `c_APECompress_Finish` have. An exception raised there would leave the library through a C interface, where a C caller cannot catch it. `c_APECompress_Create` has a narrower form of the same gap: it handles a failed allocation, but not a constructor that throws. Both should report failure in their documented form, which for `c_APECompress_LockBuffer` is NULL with 0 bytes available. The null-handle check and the protection should also stop being repeated by hand in each function. Results callers get today must not change.

The comment above `Guarded` promises that nothing is thrown across the C boundary. It maps a `MacError` to its own code, an allocation failure to `MAC_ERROR_INSUFFICIENT_MEMORY` and anything else to `MAC_ERROR_UNDEFINED`. That promise only holds for functions that remember to call `Guarded`. `c_APECompress_Start`, `c_APECompress_UnlockBuffer` and `c_APECompress_Finish` do. `c_APECompress_LockBuffer` checks for a null handle and then calls `Compressor(handle)->LockBuffer(bytesAvailable)` with nothing around it.

The cause is easy to see. `Guarded` returns an `int32_t` code, and `c_APECompress_LockBuffer` returns a pointer, so the helper does not fit it directly and the call was left bare. Each of the other three functions assembles its protection by hand: a null check that returns `MAC_ERROR_BAD_PARAMETER`, then `Guarded`, then the cast through `Compressor`. When the safe form is a sequence to be copied, a function can omit a step and still look normal.

I do not know that the compressor's `LockBuffer` can throw today. The class keeps its frame in a `std::vector`, so an allocation on that path is conceivable, but whether one happens there still has to be checked. The boundary should not depend on the answer. Nothing in the method's declaration rules out exceptions, and a later change inside the class could introduce one without anybody looking at the C layer.

`c_APECompress_Create` is a milder case. It uses `new (std::nothrow)`, which turns a failed allocation of the object into a null pointer, but does nothing about an exception thrown by the constructor. The compressor's members have simple defaults at present, so the constructor most likely never throws. Still, this function handles failure by a second mechanism that covers less than `Guarded` does, and using `Guarded` here leaves one rule for the whole boundary.

My plan is to add one helper, `WithCompressor`, that takes the handle and a callable. It returns `MAC_ERROR_BAD_PARAMETER` for a null handle without running the callable. Otherwise it runs the callable inside `Guarded` and passes it a reference to the compressor. Start, UnlockBuffer and Finish then become a single call each, and the lambda receives a `mac::ApeCompressor&` instead of repeating the cast. `Guarded` itself stays as it is, because Create needs the exception mapping but has no handle yet.

For `c_APECompress_LockBuffer` the lambda stores the pointer in a local `buffer` and returns `MAC_ERROR_SUCCESS`. If the result is anything else, the function writes 0 to `*bytesAvailable` when that pointer is given, and returns `buffer`. The local starts as null and is only assigned once the compressor's call has returned, so an exception leaves it null. The null handle and the exception therefore share one failure path, and the separate null-handle block is no longer needed.

I considered making `Guarded` generic over its return type, with a fallback value for the failure case. That would give LockBuffer its null pointer, but the byte count would still need separate treatment, and the three functions that return codes would have to carry a fallback they have no use for. Marking LockBuffer `noexcept` is shorter still, but it would turn an exception into process termination. That is worse than the error form the interface already documents.

Take a handle whose `LockBuffer` throws `std::bad_alloc`, with a caller whose count variable holds 4096 from the previous round. Under the present code the exception leaves the C function, no pointer is returned, and the count is whatever the compressor had left in it. Under the new code `Guarded` produces `MAC_ERROR_INSUFFICIENT_MEMORY`, which is 2000. The count becomes 0 and the function returns NULL. If the compressor had already stored a count before throwing, the 0 overwrites it, so the caller never sees room without a buffer.

For inputs that already work, the results stay the same. `c_APECompress_Start(nullptr, "x.ape", nullptr, -1, 2000, nullptr, -1)` returns `MAC_ERROR_BAD_PARAMETER`, 5000, before and after, because the handle is tested before any other argument is used. A null handle passed to LockBuffer still gives NULL and 0. When the compressor's `LockBuffer` returns normally, its pointer and count go through untouched, including a null pointer that it returns as its own error.

Create keeps its visible behaviour too. When the allocation fails, plain `new` throws `std::bad_alloc`, `Guarded` maps it to 2000, and the caller gets NULL with that code, exactly as the null check produces now. On success the code is 0. A null `errorCode` is still accepted. If the constructor throws, the language frees the storage, and `compressor` is still null because the assignment never takes place, so there is no leak and no half-built handle.

One limit remains: `c_APECompress_LockBuffer` has no way to return the code, so the caller learns that locking failed but not why. The interface already works like that for its other errors, and adding a parameter would break existing callers, so I leave it alone. `c_APECompress_Destroy` also stays outside the helper. It deletes the object instead of working on it, ignores a null handle by design, and has no code to return.

Tests should pin the null-handle results of all four functions that work on a handle, with LockBuffer checked for both NULL and a count reset from a non-zero starting value, and once more with a null `bytesAvailable`. A complete round from Create to Finish should still return 0 at each step that reports a code. The throwing path is harder to reach from outside. A test that makes allocation fail during Create can confirm NULL with 2000, but LockBuffer would probably need a similar hook, and only if it allocates at all.

@@ -16,7 +16,8 @@
 
 // Runs f and turns any escaping exception into a code: MacError gives its own, allocation failure
 // MAC_ERROR_INSUFFICIENT_MEMORY, anything else MAC_ERROR_UNDEFINED, so nothing is thrown across
-// the C boundary.
+// the C boundary. Create calls it directly, having no handle yet; calls on a handle go through
+// WithCompressor.
 template <typename F>
 int32_t Guarded(F&& f) {
   try {
@@ -30,15 +31,28 @@
   }
 }
 
+// Runs call on the compressor behind handle, inside Guarded. This is the way in for every function
+// that works on a handle; only Destroy, which has no code to return, does without it. A null handle
+// gives MAC_ERROR_BAD_PARAMETER and call does not run.
+template <typename F>
+int32_t WithCompressor(void* handle, F&& call) {
+  if (!handle) return MAC_ERROR_BAD_PARAMETER;
+  return Guarded([&] { return call(*Compressor(handle)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 MACDLL_API void* c_APECompress_Create(int32_t* errorCode) {
-  // nothrow new makes a failed allocation a null result instead of an exception, which a C caller
-  // could not catch.
-  mac::ApeCompressor* compressor = new (std::nothrow) mac::ApeCompressor();
-  if (errorCode) *errorCode = compressor ? MAC_ERROR_SUCCESS : MAC_ERROR_INSUFFICIENT_MEMORY;
+  // Allocation and construction both run guarded: if either fails, the result is null and the
+  // code says why, instead of an exception, which a C caller could not catch.
+  mac::ApeCompressor* compressor = nullptr;
+  const int32_t result = Guarded([&] {
+    compressor = new mac::ApeCompressor();
+    return MAC_ERROR_SUCCESS;
+  });
+  if (errorCode) *errorCode = result;
   return compressor;
 }
 
@@ -49,34 +63,38 @@
                                        const TWaveFormatEx* format, int32_t maxAudioBytes,
                                        int32_t compressionLevel, const void* headerData,
                                        int32_t headerBytes) {
-  if (!handle) return MAC_ERROR_BAD_PARAMETER;
-  return Guarded([&] {
-    return Compressor(handle)->Start(utf8OutputFile, format, maxAudioBytes, compressionLevel,
-                                     headerData, headerBytes);
+  return WithCompressor(handle, [&](mac::ApeCompressor& compressor) {
+    return compressor.Start(utf8OutputFile, format, maxAudioBytes, compressionLevel, headerData,
+                            headerBytes);
   });
 }
 
-// A null handle yields the documented error form: NULL with 0 bytes available.
+// There is no code to return here, so a null handle and an exception both yield the documented
+// error form: NULL with 0 bytes available.
 MACDLL_API uint8_t* c_APECompress_LockBuffer(void* handle, int32_t* bytesAvailable) {
-  if (!handle) {
-    if (bytesAvailable) *bytesAvailable = 0;
-    return nullptr;
-  }
-  return Compressor(handle)->LockBuffer(bytesAvailable);
+  // Stays null unless the compressor's call returns.
+  uint8_t* buffer = nullptr;
+  const int32_t result = WithCompressor(handle, [&](mac::ApeCompressor& compressor) {
+    buffer = compressor.LockBuffer(bytesAvailable);
+    return MAC_ERROR_SUCCESS;
+  });
+  // Also overwrites a count stored before the exception.
+  if (result != MAC_ERROR_SUCCESS && bytesAvailable) *bytesAvailable = 0;
+  return buffer;
 }
 
 MACDLL_API int32_t c_APECompress_UnlockBuffer(void* handle, int32_t bytesAdded,
                                               int32_t process) {
-  if (!handle) return MAC_ERROR_BAD_PARAMETER;
   // Any non-zero process means compress now.
-  return Guarded([&] { return Compressor(handle)->UnlockBuffer(bytesAdded, process != 0); });
+  return WithCompressor(handle, [&](mac::ApeCompressor& compressor) {
+    return compressor.UnlockBuffer(bytesAdded, process != 0);
+  });
 }
 
 MACDLL_API int32_t c_APECompress_Finish(void* handle, uint8_t* terminatingData,
                                         int32_t terminatingBytes, int32_t wavTerminatingBytes) {
-  if (!handle) return MAC_ERROR_BAD_PARAMETER;
-  return Guarded([&] {
-    return Compressor(handle)->Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
+  return WithCompressor(handle, [&](mac::ApeCompressor& compressor) {
+    return compressor.Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
   });
 }
 
